When the restart or INIT data of an open run cannot be read at all, the Damaged error repeats the worst diagnosis, or says that nothing of the file can be read. It does not mention that a file it tried to read was removed, replaced, shortened or rewritten after the run was opened, although the run recorded the state of its files at that time. A user then suspects a damaged file when a rerun is the likelier cause. The error should also state such a change, name the file, and otherwise keep its kind and present text.

The constructor of `RunState` takes a stamp of every member and keeps the stamps in `stamps_`, by position. The `changed` function compares those stamps with the files as they are now, but its answer is a single yes or no about the whole run. The place where a change hurts most is `checked`, which throws when an index has no steps. That function receives the index and the `StreamContext` and nothing else, so it cannot know that the file is no longer the one the run was opened with.

Two errors can come out of `checked` for an empty index. If the context has a worst diagnosis, that diagnosis is thrown as it stands. Otherwise a generic one is thrown with the problem "nothing of it can be read" and the first file of the index as path. Both are of kind `Damaged`, and neither looks at the stamps. For a host that keeps a run open while the simulator starts again, the text points at corruption, although the useful advice would be to open the run again.

The information is cheap to get. `changeBetween` already distinguishes `Replaced`, `Shrunk` and `Rewritten`, and its `None` covers growth as well, which is the normal state of a running simulation and must stay silent. A file for which `stampOf` now gives nothing is gone. I want these cases in words, so a small helper, `changeInWords`, takes the earlier stamp and the path and returns a short phrase, or an empty text when there is nothing to tell.

`changed` can use the same helper, so that the rule for what counts as a change stands in one place. Its result stays the same: a member without a stamp gives an empty text and never counts, a stamped file that is gone gives "was removed" and counts, and the three kinds of change count as before. The one difference is that a member without a stamp is no longer looked up on disk, which cannot alter the answer because the old condition required a stamp anyway.

I considered throwing a diagnosis of its own whenever a file has changed, in place of the worst one. That would lose what the reader of the file found, and a change is only a probable cause: somebody may have copied a damaged file over a good one. I also considered reporting a change when the index is built successfully. That would affect reads that work today, perhaps by turning them into failures at the end of a stream, depending on the severity the diagnosis gets. Extending the error that is thrown anyway touches neither the kind nor any successful read.

So `withChanges` takes the diagnosis by value and appends to its `problem`. The existing text stays in front, followed by a semicolon and the change; if `problem` is empty, the separator is left out. All other fields stay as they are. How the complete text is put together from `problem` is decided by the diagnosis code, and for the messages that reach this place I expect it to show the field, but that is worth a check for the commonest ones.

Only the files that were read should be mentioned. A run can also have a deck that somebody edited in the meantime, and that explains nothing about an unreadable restart file. The restart getter therefore hands over the files that `chooseFiles` gave it, and the INIT getter hands over its one path. `withChanges` finds their stamps by comparing these paths with those of the family's members. The chosen files are probably taken from the members unchanged, so an exact comparison should do; if a path were spelt differently, the error would simply read as it does today.

A restart set may consist of many step files, and a rerun can touch all of them. Listing each one would bury the message, so the first changed file is described and the others are counted. If the described file is the one the diagnosis already has as its path, the text says "the file"; otherwise it gives the path, because the worst diagnosis may be about another file of the set.

Take an INIT file CASE.INIT that is cut to a few bytes after the run was opened, and suppose that nothing is reported while it is indexed. At present the problem reads "nothing of it can be read". With the change it reads "nothing of it can be read; the file was shortened after the run was opened". If the same short file was already there when the run was opened, its stamp matches, `changeInWords` returns an empty text, and the message is exactly the present one.

Now take a set of CASE.X0001, CASE.X0002 and CASE.X0003, all deleted while the run is open, with a worst diagnosis about CASE.X0001. Today that diagnosis is thrown alone. Afterwards its problem also says "the file was removed after the run was opened, 2 more files changed too". If the worst diagnosis were about CASE.X0003 instead, the text would name CASE.X0001 by its path, because members are visited in the order of the family.

The order of decisions in `checked` remains: a cancelled session throws `LoadCanceled` first, an index with steps is returned as it is, and only then are the files looked up again. Successful reads therefore pay nothing. On the failing path there is one `stampOf` for each stamped file that was read, plus a search through the chosen paths for each member, which is negligible next to an index that has just failed. The stamps are set only in the constructor, so reading them from several threads is safe.

Tests should open a run first, then shorten, delete or overwrite its INIT file, and check that the error is still `Damaged`, that its problem begins with the previous text and that it states the right change. A file that was unreadable from the start must give the unextended text. A set with several deleted step files should pin the count, and an edited deck beside an unreadable restart file should pin that unrelated members are not mentioned. The existing expectations about `changed` should hold without any adjustment.

@@ -2,12 +2,16 @@
  * RunState holds a run's family, the file stamps taken at construction, and shared results built
  * on demand: the restart and INIT indexes, the deck, and active cells for each grid key. Each
  * getter hands a builder to its Lazy member. checked makes sure an index has steps before it is
- * handed out. The file also defines throwNotFound and throwRefused, which give NotFound and
- * BadRequest errors their message kinds.
+ * handed out; its error also tells when a file that was read has changed since construction. The
+ * file also defines throwNotFound and throwRefused, which give NotFound and BadRequest errors their
+ * message kinds.
  */
 #include "RunState.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,31 +26,76 @@
 
 namespace {
 
-/// An index from which something can be read. The reason why nothing can is among the reports.
-RestartIndex checked(RestartIndex index, StreamContext& context) {
+using Stamps = std::vector<std::optional<FileStamp>>;
+
+/// What happened to a file since its stamp was taken, in words that follow its name. Empty when it is the
+/// same or has only grown, and when it had no stamp.
+std::string_view changeInWords(const std::optional<FileStamp>& before, const std::string& path) {
+  if (!before) return {};
+  const auto now = stampOf(path);
+  if (!now) return "was removed";
+  switch (changeBetween(*before, *now)) {
+    case FileChange::None: return {};
+    case FileChange::Replaced: return "was replaced by another file";
+    case FileChange::Shrunk: return "was shortened";
+    case FileChange::Rewritten: return "was rewritten";
+  }
+  return {};
+}
+
+/// The diagnosis, with the changes of the files in `read` since the run was opened added to its problem.
+/// `stamps` has the stamps of the family's members by position.
+Diagnosis withChanges(Diagnosis fault, std::span<const std::string> read, const RunFamily& family,
+                      const Stamps& stamps) {
+  std::string first;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const std::string& path = family.members[i].path;
+    if (std::find(read.begin(), read.end(), path) == read.end()) continue;
+    const std::string_view change = changeInWords(stamps[i], path);
+    if (change.empty()) continue;
+    // A rerun may change every file of a set, so the first is described and the others are counted.
+    if (first.empty()) {
+      first = fmt::format("{} {} after the run was opened",
+                          path == fault.path ? std::string_view("the file") : std::string_view(path), change);
+    } else {
+      ++others;
+    }
+  }
+  if (first.empty()) return fault;
+  if (!fault.problem.empty()) fault.problem += "; ";
+  fault.problem += first;
+  if (others > 0) fault.problem += fmt::format(", {} more file{} changed too", others, others == 1 ? "" : "s");
+  return fault;
+}
+
+/// An index from which something can be read. The reason why nothing can is among the reports, or that a
+/// file in `read` has changed since the run was opened.
+RestartIndex checked(RestartIndex index, StreamContext& context, std::span<const std::string> read,
+                     const RunFamily& family, const Stamps& stamps) {
   // Cancellation is checked first. An empty index throws Damaged with the worst report, or with a
-  // generic one when nothing was reported.
+  // generic one when nothing was reported; either tells of changed files too.
   if (context.session().cancelled()) throw LoadCanceled();
   if (!index.steps.empty()) return index;
-  if (context.worst()) throw Error(Error::Kind::Damaged, *context.worst());
-  throw Error(Error::Kind::Damaged, {.message = Message::RecordDamaged,
-                                     .path = index.files.empty() ? std::string() : index.files.front(),
-                                     .problem = "nothing of it can be read"});
+  Diagnosis fault{.message = Message::RecordDamaged,
+                  .path = index.files.empty() ? std::string() : index.files.front(),
+                  .problem = "nothing of it can be read"};
+  if (context.worst()) fault = *context.worst();
+  throw Error(Error::Kind::Damaged, withChanges(std::move(fault), read, family, stamps));
 }
 
 }  // namespace
 
 RunState::RunState(RunFamily family) : family_(std::move(family)), summary_(family_) {
-  // stamps_ is aligned with members by position; changed relies on that.
+  // stamps_ is aligned with members by position; changed and withChanges rely on that.
   for (const RunMember& member : family_.members) stamps_.push_back(stampOf(member.path));
 }
 
 bool RunState::changed() const {
   for (std::size_t i = 0; i < stamps_.size(); ++i) {
-    const auto now = stampOf(family_.members[i].path);
     // A member that had no stamp at construction never counts. A stamped file that is gone now
     // counts as changed.
-    if (stamps_[i] && (!now || changeBetween(*stamps_[i], *now) != FileChange::None)) return true;
+    if (!changeInWords(stamps_[i], family_.members[i].path).empty()) return true;
   }
   return false;
 }
@@ -68,13 +117,16 @@
     const auto files = chooseFiles(session, family_, FileKind::Restart).files;
     // Calling file only to make it throw NotFound when no restart file is chosen.
     if (files.empty()) file(FileKind::Restart);
-    return checked(indexOfRestart(session, files, pathOf(FileKind::Rsspec)), context);
+    return checked(indexOfRestart(session, files, pathOf(FileKind::Rsspec)), context, files, family_,
+                   stamps_);
   });
 }
 
 std::shared_ptr<const RestartIndex> RunState::initIndex(StreamContext& context) const {
   return init_.get(context, [&](Session& session) {
-    return checked(indexOfInit(session, file(FileKind::Init).path, pathOf(FileKind::Inspec)), context);
+    const std::string& path = file(FileKind::Init).path;
+    return checked(indexOfInit(session, path, pathOf(FileKind::Inspec)), context, std::span(&path, 1),
+                   family_, stamps_);
   });
 }
 
